The holding torque tests cover a single move with a fixed rest. The printed report is checked only for a move built in code, and the torque graph only for a move typed once. No test shows that a typed move reaches the printed report, or that the results follow when the engineer makes the rest longer. A long hold is where a weight wrongly taken as free at rest distorts the RMS torque most. Please cover the report of the typed move, and both the graph and the report after the rest is lengthened, against hand values.

The two existing tests each cover one half of what an engineer does. `printedReportHoldsTheWeightAtRest` calls `Build(1)`, which puts the machine and its move on the axis directly, and then reads the printed report. `torqueGraphHoldsTheWeightAtRest` calls `BuildMachine(1)`, types the move into `vsfVelProfile` and reads `grpTorque`. No test takes a typed move through to the report, and no test touches a segment again once it has been typed.

The second gap matters more to me. The weight held at rest enters the RMS torque in proportion to the duration of the rest, so the rest's duration is the input that an error in the holding torque depends on. Both tests use the rest of the shared axis, 0.5 s out of 1.3 s. A program that kept an old duration after a correction in the table would pass both of them.

The report checks cannot simply be reused for another rest, because their RMS expectations are the fixed constants `kAxisRmsTorque`, `kRmsTorque` and `kRmsCurrent`. These belong to the shared durations. The peak expectations and the expectations per segment do not depend on how long the weight hangs still, so they hold for a longer rest as they are.

I therefore need the hand RMS as a function of the rest's duration. The square of the RMS times the total duration is the sum of the squares times the durations. Lengthening the rest adds the square of the held value times the added seconds to that sum, and adds the same seconds to the total. `RmsWithRest` does exactly this from the shared RMS, the held value and the new duration. One formula serves the system torque, the axis torque without the rotor, and the current.

For the held value I use `kSegmentTorques[kRestSegment]` for both torques. At rest there is no acceleration, so the rotor contributes nothing, and the axis alone holds the same 0.15607768 N.m as the whole system. The current uses `kSegmentCurrents[kRestSegment]`. The alternative is a second set of constants for the longer move, but those would belong in the shared header, and they would hide how they relate to the existing ones.

A rest of 2 s shows the effect. The sum of squares grows from about 0.032259 to about 0.068800 and the total duration from 1.3 s to 2.8 s, so the system RMS torque is about 0.156752 N.m instead of 0.157527 N.m. The RMS current becomes about 0.78376 A. The present lines can only expect 0.15752709 N.m whatever the rest is, while the new expectation follows the duration.

The same example shows why 2 s is a good choice. If the rest counted as zero torque, the RMS of the longer move would be about 0.0847 N.m, far below the rated 0.14 N.m, and the motor would pass a check it has to fail. With the weight held, the RMS stays above 0.14 N.m, so the existing expectation of the RMS warning, and of no peak or speed warning, applies to the longer move too. The longer the rest, the closer the RMS comes to the holding torque itself.

For the shared duration the added time is zero and the formula gives back the shared RMS up to floating-point rounding, which is far below the precision printed. The built move therefore keeps the strictness it has now. I turn the existing report checks into `ExpectReport`, which takes the rest's duration, rather than writing a shorter list for the new tests. That way the typed moves face the segment rows and the zero `System Power` at rest as well. The check that `pdftotext` gave something goes into it too, since each report needs it.

The graph checks get the same treatment as `ExpectTorqueGraph`. The only place where the duration matters there is the running `start`. With the rest at 0.5 s, its two points stand at 0.4 s and 0.9 s. With 2 s they stand at 0.4 s and 2.4 s, and the two lowering segments then end at 2.6 s and 2.8 s. The torques must not change at all, so the comparison with `kSegmentTorques` stays as strict as it is.

Typing the move becomes `TypeMove`, shared by the three tests that need it. I could let it take the durations and type the long rest straight away, but that would only repeat the existing path with another number. Retyping the duration over a finished move is what the engineer does, and it also checks that the segments after the rest move along. The cell is row `6 * kRestSegment + 3`, column 2, by the row rule already noted beside the typing loop.

The helpers use `QVERIFY` and `QCOMPARE`, which return from the function they stand in and not from the test that called it. They therefore have to return void, and a test has to ask `QTest::currentTestFailed()` before it goes on from a helper. Without that, a cell that refuses to open would lead to a confusing second failure in the graph or the report. The helpers also have to stand outside the slots section, because Qt Test runs private slots without arguments as tests, and `TypeMove` has none.

I keep the check for an empty message list in the built-move test, where it is today. Whether the program shows any message while a move is typed is a separate question that the present typed test does not ask, so I do not assert it in the new cases. I do expect the report to accept the typed axis, because its torques are already calculated for the graph, and the report probably reads the same segments.

What the tests should pin down is then clear. The typed move prints the same hand values as the built one. After the rest is retyped as 2 s, the graph holds 0.15607768 N.m for the full two seconds and the later segments shift by 1.5 s. The report of that longer move shows the recalculated RMS torques and current, the same peaks, and the RMS warning. The comment at the top of the file needs to mention the longer rest, since it describes what is covered.

@@ -2,8 +2,9 @@
 // the running program (metric units), as the engineer reads it: the printed
 // report read back from a PDF file (the motor check, the RMS and peak torque
 // and current, each segment's torque, current and power) and the torque
-// graph of the velocity profile window, each against the hand calculation
-// of the shared vertical-leadscrew axis.
+// graph of the velocity profile window, for the shared move and for the
+// same move with its rest lengthened in the segment table, each against
+// the hand calculation of the shared vertical-leadscrew axis.
 #include "design/frmAxisDesign.h"
 #include "foundation/basIniFileControl.h"
 #include "platform/qt/FlexGrid.h"
@@ -38,6 +39,18 @@
         return testing_support::PrintedReportLines(1, QString::fromStdString(run->Folder().file(name.toStdString())));
     }
 
+    // The hand RMS value of the move when its rest lasts restTime seconds:
+    // the squares x durations of the shared move, and the value held at rest
+    // for the time added to it.
+    static double RmsWithRest(double sharedRms, double held, double restTime)
+    {
+        double sharedTime = 0;
+        for (double duration : kSegmentDurations)
+            sharedTime += duration;
+        const double added = restTime - kSegmentDurations[kRestSegment];
+        return std::sqrt((sharedRms * sharedRms * sharedTime + held * held * added) / (sharedTime + added));
+    }
+
 private slots:
     void init()
     {
@@ -54,8 +67,18 @@
     {
         Build(1);
         const QStringList lines = PrintedLines("vertical.pdf");
+        QVERIFY(run->Messages().messages.empty());
+        ExpectReport(lines, kSegmentDurations[kRestSegment]);
+    }
+
+private:
+    // Checks the printed report of the move whose rest lasts restTime
+    // seconds; only the RMS values depend on that time.
+    void ExpectReport(const QStringList& lines, double restTime)
+    {
         QVERIFY2(lines.size() > 20, "pdftotext gave nothing");
-        QVERIFY(run->Messages().messages.empty());
+        const double heldTorque = kSegmentTorques[kRestSegment];
+        const double heldCurrent = kSegmentCurrents[kRestSegment];
         // The RMS torque with the weight held at rest lies above the rated
         // 0.14 N.m; the rest checks pass.
         const int performance = PrintedLineOf(lines, "Motor Performance :");
@@ -68,13 +91,14 @@
 
         const int loadData = PrintedLineOf(lines, "Motor Load Data :", performance);
         QVERIFY(loadData > 0);
-        ExpectPrintedValue(lines, "RMS Torque", loadData, kAxisRmsTorque, "Nm");
+        // At rest the rotor adds nothing: the axis alone holds the same torque.
+        ExpectPrintedValue(lines, "RMS Torque", loadData, RmsWithRest(kAxisRmsTorque, heldTorque, restTime), "Nm");
         ExpectPrintedValue(lines, "Peak Torque", loadData, kAxisPeakTorque, "Nm");
         const int system = PrintedLineOf(lines, "System Data (incl. Motor Inertia) :", loadData);
         QVERIFY(system > 0);
-        ExpectPrintedValue(lines, "RMS Torque", system, kRmsTorque, "Nm");
+        ExpectPrintedValue(lines, "RMS Torque", system, RmsWithRest(kRmsTorque, heldTorque, restTime), "Nm");
         ExpectPrintedValue(lines, "Peak Torque", system, kPeakTorque, "Nm");
-        ExpectPrintedValue(lines, "RMS Current", system, kRmsCurrent, "A");
+        ExpectPrintedValue(lines, "RMS Current", system, RmsWithRest(kRmsCurrent, heldCurrent, restTime), "A");
         ExpectPrintedValue(lines, "Peak Current", system, kPeakCurrent, "A");
 
         const int profile = PrintedLineOf(lines, "Velocity Profile :", system);
@@ -92,9 +116,10 @@
         ExpectPrintedValue(lines, "System Power", rest, 0, "kW");
     }
 
-    // The move typed into the segment table of the profile window, which
-    // takes linear motion on its activation (the chain ends in the screw).
-    void torqueGraphHoldsTheWeightAtRest()
+    // Builds the machine and types the move into the segment table of the
+    // profile window, which takes linear motion on its activation (the chain
+    // ends in the screw).
+    void TypeMove()
     {
         BuildMachine(1);
         AxisDesignWindow(1)->BringToFront();
@@ -110,7 +135,12 @@
                 QVERIFY(TypeIntoCell(table, 6 * s + 2, 2, QString::number(kSegmentVelocities[s][1])));
             QVERIFY(TypeIntoCell(table, 6 * s + 3, 2, QString::number(kSegmentDurations[s])));
         }
-        const platform::GraphData torque = profile->findChild<platform::LineGraph*>("grpTorque")->Data();
+    }
+
+    // Checks the torque graph of the move whose rest lasts restTime seconds.
+    void ExpectTorqueGraph(double restTime)
+    {
+        const platform::GraphData torque = ProfileWindow(1)->findChild<platform::LineGraph*>("grpTorque")->Data();
         QCOMPARE(torque.valueTitle, QStringLiteral("Nm"));
         // Two points per segment, at its start and end times.
         QCOMPARE(torque.points.size(), size_t(2 * kSegments));
@@ -121,12 +151,45 @@
                                          .arg(s + 1).arg(from.x()).arg(from.y(), 0, 'g', 9)
                                          .arg(to.x()).arg(to.y(), 0, 'g', 9).toUtf8();
             QVERIFY2(std::fabs(from.x() - start) < 1e-6, where.constData());
-            start += kSegmentDurations[s];
+            start += s == kRestSegment ? restTime : kSegmentDurations[s];
             QVERIFY2(std::fabs(to.x() - start) < 1e-6, where.constData());
             QVERIFY2(std::fabs(from.y() - kSegmentTorques[s]) < 1e-7, where.constData());
             QCOMPARE(to.y(), from.y());
         }
     }
+
+private slots:
+    void torqueGraphHoldsTheWeightAtRest()
+    {
+        TypeMove();
+        if (QTest::currentTestFailed())
+            return;
+        ExpectTorqueGraph(kSegmentDurations[kRestSegment]);
+    }
+
+    void typedMovePrintsTheReportOfTheBuiltOne()
+    {
+        TypeMove();
+        if (QTest::currentTestFailed())
+            return;
+        ExpectReport(PrintedLines("typed.pdf"), kSegmentDurations[kRestSegment]);
+    }
+
+    // The rest typed again as 2 s: RMS 0.15675 N.m, still above the rated
+    // 0.14 N.m (0.08468 N.m if the rest were taken as 0).
+    void lengthenedRestStillHoldsTheWeight()
+    {
+        TypeMove();
+        if (QTest::currentTestFailed())
+            return;
+        const double restTime = 2;
+        auto* table = ProfileWindow(1)->findChild<platform::FlexGrid*>("vsfVelProfile");
+        QVERIFY(TypeIntoCell(table, 6 * kRestSegment + 3, 2, QString::number(restTime)));
+        ExpectTorqueGraph(restTime);
+        if (QTest::currentTestFailed())
+            return;
+        ExpectReport(PrintedLines("longrest.pdf"), restTime);
+    }
 };
 
 QTEST_MAIN(TestHoldingTorque)
